Window jumps ignore whatever else happens to the character while it is in the air. A jump ends on its last in-between pose, so the player comes down short of the far side. A survivor who turns killer in mid-jump can be released before the morph is over, or while still hanging in the window. A team mate caught in mid-jump gets a rescue point in the air, away from where the body lands. Jumps should finish exactly at their end point, facing across. The morph hold, the catch, the revive and a repeated link jump should all respect a jump under way.

Both jump routines take over the transform and hold IsStop, but nothing outside them knows that a jump is running. The link jump discards the id that StartRoutine returns. The window jump stores its id in jumpWindows, but neither routine clears that member on landing. The morph, the catch and the revive therefore act as if the character always stood on the ground, and that is the common cause of the problems here.

The first weakness is in the loops themselves. They run while t is below duration, so the pose at a normalised time of 1 is never applied. Take duration 1, match steps of 0.25 and a window jump from x = 0 to x = 2. The poses fall at 0, 0.25, 0.5 and 0.75, so the last one places the character at x = 1.5. The agent is then enabled right there, half a metre short of the far side. With the new landing the character is put at x = 2 before the agent comes back.

The link jump hides this error in its position, because CompleteOffMeshLink puts the agent at the link's end. Its facing still stops three quarters of the way through the turn in the same example. So I want the landing to set both the facing and the position for both kinds of jump. I set the position to the end point directly and do not call JumpPose with 1. JumpPose adds WallCurve's lift, and a curve whose last value is not 0 would leave the character hanging.

The second weakness is the shared IsStop flag. ChangeToZombie sets it and clears it after kMorphSeconds, which is 2.25, and each jump sets it and clears it on landing. Suppose a survivor takes off on a jump of 1 second and is turned into the killer 0.4 seconds later. With the match running, the landing at 1.0 clears IsStop, although the morph should hold the character until 2.65. The killer can then start moving 1.65 seconds early.

The opposite order is worse. The jump advances on match time, while the morph's Invoke runs on engine time, and the reveal stages the morph while the match is frozen. If the freeze outlasts the morph, IsStop is cleared while the killer still hangs in the window at a constant t. An AI in that state is still on its link, so it probably asks for the link jump again. PlayLinkForWallAnimation would then start a second routine that writes the same transform.

I considered having the jump count how much of the morph is left, but two clocks for the same 2.25 seconds can disagree by a frame. If both sides then leave the flag to each other, the character is stuck for good. A simple ownership rule is safer. When a character took off as a human and lands as a zombie, the landing leaves IsStop alone and the morph's delayed call releases it. That call in turn waits until no jump is under way, so it always acts after the landing.

To make that rule work, jumpWindows has to mean "a jump is running" for both kinds. Landing resets it to an empty id, and the link overload now stores its routine there too. The header describes jumpWindows as the player's running window jump, so that description becomes narrower than the use. I accept this because the member already exists on every character, and a second field would need a change to the class. A link jump requested during a running jump is ignored. A window jump still replaces the one before it, as it does today.

StartRoutine needs some care here, because it runs the routine up to its first wait before it returns. With a duration of 0 the loop never waits, so the landing clears jumpWindows first and the assignment then stores the id of a finished routine. Everything that waits for the landing would wait forever. The launching helper therefore empties the member again when the duration is not positive.

The waiting itself is a repeated Invoke every 0.05 seconds. I avoid an Invoke with 0 seconds, because whether a call added during the delayed calls runs in the same pass still has to be checked, and such a loop might never end. For a character on the ground nothing is delayed: the action runs at once, exactly when the delayed call fires today. After a jump that outlasts the morph, the release follows the landing by about 0.05 seconds plus at most a frame. Invoke drops its calls when the component is destroyed, so the captured reference stays valid.

The catch has the same blind spot. PlayerDead waits kRescuePointDelay, which is 0.3 seconds, and then passes Position() to CreatehelpRebone. Take a team mate on the same path from x = 0 to x = 2 who is caught 0.25 seconds into a jump of 1 second. The point is created at 0.55 seconds near x = 1.1, with WallCurve's lift included, while the body carries on to x = 2. With the new lines the call keeps waiting until the landing at 1.0, so the point is created at about 1.05 seconds at the place where the body lies.

The agent needs matching treatment around a catch. AnimRootMotion switches a caught body's agent off after its slide, but today a window jump that ends later switches it on again. I keep the order of enabling, resetting the path and completing a link, because those calls need an enabled agent, and then I switch the agent off again if the character is caught. PlayerRebone turns it on later in any case. A link jump only turns the agent on for a character that is not caught.

PlayerRebone has the mirror problem. If the player is revived while a window jump is still running, perhaps because the match was frozen after the catch, the agent is enabled at once and competes with JumpPose for the transform. During a jump the revive now leaves the agent to the landing, which sees IsDead as false and enables it. The collider, the animation and the speed reset in PlayerRebone are still handled immediately.

The two routines share most of their setup and ending, so I move those parts into a take-off helper and a landing helper. The loops stay in the routines, since JumpPose is private and a Routine offers no way to await another one. The facing keeps its present values: the link's end has the starting height, so flattening its direction changes nothing. The window jump already uses the full difference. One limit remains, because deactivating a character stops its routine without a landing. The check therefore also asks for an active component, so an inactive character keeps nobody waiting.

Tests should pin the landing with coarse steps: duration 1 in steps of 0.25 must end at the end point, facing along the jump. They should turn a survivor into the killer in mid-jump, once with the match running and once frozen for longer than 2.25 seconds. In both cases IsStop must hold until the morph and the jump are over. A catch in mid-jump must give a rescue point at the landing position, and a revive in mid-jump must leave the agent off until the landing. A jump with duration 0 is worth a case of its own, since it must leave jumpWindows empty.

@@ -4,11 +4,15 @@
  * agent's velocity, while the speed methods write the agent's speed from the current side's base
  * value. PlayerDead and PlayerRebone are counterparts, as are ChangeToZombie and ChangeToHuman, so
  * a change to one usually concerns the other. The jump routines take over the transform and hold
- * IsStop while they run.
+ * IsStop while they run; jumpWindows names the running jump of either kind and is empty once the
+ * character has landed. The morph, the catch and the revive look at it, so that none of them
+ * treats a character in the air as one that stands on the ground.
  */
 #include "match/characters/HumanBase.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/events/EventCenter.h"
 #include "foundation/events/GameEvents.h"
@@ -42,6 +46,55 @@
 
 bool MatchDecided() { return GameManager::isWin || GameManager::isDead; }
 
+constexpr float kLandingPoll = 0.05f;  // seconds between two looks at a jump under way
+
+// One jump from take-off to landing, the same for both kinds.
+struct JumpCourse {
+    engine::Vector3 start, end;
+    engine::Vector3 startFacing, targetFacing;
+    bool asHuman = false;  // the side at take-off
+};
+
+// Deactivating a character stops its routines without a landing, so an inactive one never counts
+// as flying.
+bool InFlight(const HumanBase& human) { return human.isActiveAndEnabled() && human.jumpWindows; }
+
+// Runs `action` at once on the ground, otherwise soon after the landing.
+void WhenLanded(HumanBase& human, std::function<void()> action) {
+    if (!InFlight(human)) {
+        action();
+        return;
+    }
+    human.Invoke(kLandingPoll, [&human, action = std::move(action)] { WhenLanded(human, action); });
+}
+
+void Launch(HumanBase& human, engine::Routine flight, float duration) {
+    human.jumpWindows = human.StartRoutine(std::move(flight));
+    // Without a duration the jump has landed before StartRoutine returns, and the id just stored
+    // belongs to a finished routine.
+    if (duration <= 0) human.jumpWindows = engine::RoutineId{};
+}
+
+JumpCourse TakeOff(HumanBase& human, engine::Vector3 end) {
+    human.IsStop = true;
+    if (human.animControl) human.animControl->SetValue("JumpForWall");
+    const engine::Vector3 start = human.Position();
+    return {start, end, Flat(human.transform().forward()), end - start, human.IsHuman()};
+}
+
+// The pose at normalised time 1, which the loops of the jumps never reach. WallCurve is left out:
+// a curve that does not end at 0 would leave the character hanging.
+void Land(HumanBase& human, const JumpCourse& jump) {
+    if (jump.targetFacing.SqrMagnitude() > 1e-8f)
+        human.transform().SetRotation(engine::Quaternion::LookRotation(jump.targetFacing));
+    human.transform().SetPosition(jump.end);
+    human.jumpWindows = engine::RoutineId{};
+    // A survivor turned killer in the air is still held by the morph, whose own call waits for
+    // this landing and then lets go.
+    const bool heldByMorph = jump.asHuman && human.IsZombie();
+    if (!heldByMorph) human.IsStop = false;
+}
+
 }  // namespace
 
 HumanBase::HumanBase() { targets.reserve(kTargetsCapacity); }
@@ -174,9 +227,13 @@
         InputManager::OpenTouch = false;
     } else {
         // The position is read when the delay ends, not now, so the rescue point takes in the
-        // slide up to then.
+        // slide up to then. After a catch in mid-jump it waits for the landing too: the body still
+        // flies on, and a point made under way would stay behind in the window.
         Invoke(kRescuePointDelay, [this] {
-            if (auto* manager = world().FindObjectOfType<GameManager>()) manager->CreatehelpRebone(Position(), this);
+            WhenLanded(*this, [this] {
+                if (auto* manager = world().FindObjectOfType<GameManager>())
+                    manager->CreatehelpRebone(Position(), this);
+            });
         });
     }
     if (ZombieShowTimer::HasZombie && ZombieShowTimer::ZombiePlayer) {
@@ -190,7 +247,8 @@
 void HumanBase::PlayerRebone() {
     if (!IsDead || MatchDecided()) return;
     IsDead = false;
-    if (agent) agent->SetEnabled(true);
+    // In mid-jump the agent would fight the poses; the landing switches it on instead.
+    if (agent && !InFlight(*this)) agent->SetEnabled(true);
     if (animControl) {
         animControl->SetValue("Dead", false);
         animControl->OnFOVLeave();
@@ -214,9 +272,12 @@
     if (IsZombie()) return;
     playerType = PlayerType::Zombie;
     if (animControl) animControl->SetValue("Morph");
-    // Holds the character for the 2.25 seconds given to the morph.
+    // Holds the character for the 2.25 seconds given to the morph, and longer when it is still in
+    // a window by then: the jump runs on match time and stands still while the match is frozen.
     IsStop = true;
-    Invoke(kMorphSeconds, [this] { IsStop = false; });
+    Invoke(kMorphSeconds, [this] {
+        WhenLanded(*this, [this] { IsStop = false; });
+    });
     State = 1;
     ChangeStateAction();
 }
@@ -247,14 +308,17 @@
 
 void HumanBase::PlayLinkForWallAnimation(float duration) {
     if (!agent || !agent->isOnOffMeshLink()) return;
-    StartRoutine(LinkJumpRoutine(duration));
+    // The agent stays on its link until the landing, so a second request can come for the same
+    // link; the jump under way already answers it.
+    if (InFlight(*this)) return;
+    Launch(*this, LinkJumpRoutine(duration), duration);
 }
 
 void HumanBase::PlayLinkForWallAnimation(float duration, engine::Vector3 endPos) {
     // Two jumps at once would both write the transform. The stopped routine skips its own ending,
     // but the new one sets IsStop and restores the agent when it finishes.
     if (jumpWindows) StopRoutine(jumpWindows);
-    jumpWindows = StartRoutine(WindowJumpRoutine(duration, endPos));
+    Launch(*this, WindowJumpRoutine(duration, endPos), duration);
 }
 
 void HumanBase::JumpPose(engine::Vector3 start, engine::Vector3 end, engine::Vector3 startFacing,
@@ -266,38 +330,33 @@
     transform().SetPosition(engine::Vector3::Lerp(start, end, k) + engine::Vector3::Up() * WallCurve.Evaluate(k));
 }
 
-// Runs on match time: a frozen match holds the jump where it is.
+// Both jumps run on match time: a frozen match holds the jump where it is.
 engine::Routine HumanBase::LinkJumpRoutine(float duration) {
-    IsStop = true;
-    const engine::Vector3 start = Position();
     engine::Vector3 end = agent->currentOffMeshLinkData().endPos + engine::Vector3::Up() * agent->baseOffset;
     // Landing at the starting height keeps the path level, so only WallCurve raises the character.
-    end.y = start.y;
-    if (animControl) animControl->SetValue("JumpForWall");
-    const engine::Vector3 targetFacing = Flat(end - start);
-    const engine::Vector3 startFacing = Flat(transform().forward());
-    // With duration 1 and steps of 0.25 the poses are at 0, 0.25, 0.5 and 0.75. A duration of 0
-    // skips the loop and with it the division.
+    end.y = Position().y;
+    const JumpCourse jump = TakeOff(*this, end);
+    // With duration 1 and steps of 0.25 the poses are at 0, 0.25, 0.5 and 0.75, and Land sets the
+    // one at 1. A duration of 0 skips the loop and with it the division.
     for (float t = 0; t < duration; t += GameManager::DeltaTime()) {
-        JumpPose(start, end, startFacing, targetFacing, t / duration);
+        JumpPose(jump.start, jump.end, jump.startFacing, jump.targetFacing, t / duration);
         co_await engine::NextFrame();
     }
+    Land(*this, jump);
+    // Off only after a catch in mid-jump; a revive since then has left switching it on to us.
+    if (!IsDead) agent->SetEnabled(true);
     agent->CompleteOffMeshLink();
-    IsStop = false;
 }
 
 engine::Routine HumanBase::WindowJumpRoutine(float duration, engine::Vector3 endPos) {
-    IsStop = true;
-    const engine::Vector3 start = Position();
-    if (animControl) animControl->SetValue("JumpForWall");
+    const JumpCourse jump = TakeOff(*this, endPos);
     // An active agent would write the transform too and fight the poses set below.
     if (agent) agent->SetEnabled(false);
-    const engine::Vector3 targetFacing = endPos - start;
-    const engine::Vector3 startFacing = Flat(transform().forward());
     for (float t = 0; t < duration; t += GameManager::DeltaTime()) {
-        JumpPose(start, endPos, startFacing, targetFacing, t / duration);
+        JumpPose(jump.start, jump.end, jump.startFacing, jump.targetFacing, t / duration);
         co_await engine::NextFrame();
     }
+    Land(*this, jump);
     if (agent) {
         // Has to come first, since the path and link calls below need an enabled agent.
         agent->SetEnabled(true);
@@ -305,6 +364,7 @@
         // Awake turned automatic crossing off, so an agent that comes back on a link would wait
         // there unless it is completed here.
         if (agent->isOnOffMeshLink()) agent->CompleteOffMeshLink();
-    }
-    IsStop = false;
-}
+        // A body caught in mid-jump lies still from here on; PlayerRebone switches the agent on.
+        if (IsDead) agent->SetEnabled(false);
+    }
+}
